The editing tests judge the row lock mostly by counting the chain's own unlock calls, so a lock released too early or kept too long can go unnoticed. After a failed write, for instance, nothing shows that the row is still held.

The tests should show what another user of the practice meets: the row is refused while a locking edit is open, and free again after a post, a cancel, a master move, a close or a disconnect. Neighbouring rows should stay usable during an edit. Optimistic edits need the same proof, including a post while someone else holds the row.

A row lock exists for the other users, so its correctness is a question about what they can do. The tests mostly answer a different question, namely whether the chain called the engine's unlock function. Those two answers agree as long as everything works, but the first is the one that matters when something breaks.

The failed write shows the gap best. After the refused `Post` the test checks `dsEdit` and `Modified()`, then calls `trace_->Clear()`, cancels and expects one `AdsUnlockRecord`. Its comment says that the lock stays until `Cancel` releases it. Suppose that `Post` unlocked the row on its way out and `Cancel` unlocked it again. The first unlock is wiped by `Clear()`, the second gives the expected count of 1, and the test passes although the row was open to everyone in between.

The test of a second editor has a similar hole at its end. Once the other connection unlocks, it calls `Edit` and checks only that the state is `dsEdit`. A state is the chain's opinion of itself. If `Edit` entered that state without obtaining the lock, this last check would still pass.

`OtherUser` is the right tool, because it already has a connection of its own and its `Lock` returns the engine's result instead of asserting on it. What is missing is a question that leaves no trace behind. I add `RowIsFree`, which tries the lock, gives it straight back when it is granted and returns true. It returns false when the lock is refused, and it expects that refusal to be `kRecordLocked`, so that an unrelated engine error does not pass for a held row.

I considered tightening the trace checks instead, for example by counting unlocks before `Clear()` as well. That would close the one hole, but it ties each test to a call sequence and still says nothing about whether the engine considers the row held. Using `LockHolderProcess` as the probe would also work in principle, but it means a fork for each question, and a second connection is enough to be refused. The existing trace counts stay, since they check something else.

The probe must not disturb what it measures. `OtherUser` is built on `*engine_`, while the counts are taken from `trace_`. The optimistic test already relies on this separation: the other user's `Change` unlocks the row too, and the test still expects exactly one traced unlock. So probes can go between a `trace_->Clear()` and a count without altering the result.

With the probe in place, the failed-write test asks for `RowIsFree` right after the refused `Post` and expects false. In the faulty scenario above, the other user's lock would be granted, `RowIsFree` would return true, and the test would fail at that point. After `Cancel` the same question must give true, next to the existing check that the stored row is unchanged.

The ordinary post gets three questions: held after `Edit`, still held after the six assignments, free after `Post`. Moving the master covers two different endings, a post when a column was assigned and a cancel when none was, so both need the check. The second edit is on whichever row the master moved to, so I take its entry number from `tblChg` before the next move instead of assuming it.

A plain cancel deserves a case of its own, separate from a failed write. It checks that no write is made and the row is free, and then lets the other user change the row to "After the cancel" with 6.5. The next `Edit` must show that text and a currency count of 65000, because `Edit` re-reads the row under its lock. This proves that the freed row is usable and not merely reported as free.

The opposite error is a lock that is too wide. While entry 1 is being edited, the other user locks and changes entry 2, and then the post of entry 1 goes through. Count 50000 gives 5.0 in Insurance 1 of entry 1, and the other user's 4.5 must be stored for entry 2. A lock that covered the whole table would fail here, whereas no probe on the edited row alone could reveal it.

Closing the table and disconnecting also end an edit. The engine interface states that closing a table releases the connection's locks on its rows and that a disconnect closes every lock of the connection, so a free row is the right expectation for both. I make no assignments in that case, because what a close does with assigned columns is a separate question that I do not want to settle by accident. The stored row must simply be the same as before.

Optimistic mode turns the expectation around: the row must be free during the edit as well. The present test covers only the post that finds a changed row. I add the probe after that refused post, and a case in which the other user takes and returns the lock without changing anything. The post must then succeed with one write, store 6.0 from count 60000 and leave the row free.

The remaining optimistic case is a post while the other user holds the row. `Edit` must succeed, since it takes no lock, and `Post` must raise `EADSDatabaseError` with `kRecordLocked`, leave the state at `dsEdit` and store nothing. I expect this because the refused post in the existing test releases a lock, so `Post` evidently takes one itself. Once the other user unlocks, the same `Post` must go through and store 7.0 from count 70000, which shows that the assignments survived the refusal.

The program itself does not change, and no existing expectation is dropped or weakened. The second-editor test now also cancels its final edit, so that it can check the release. The opening comment of the tests needs a sentence about the new kind of check, because it lists what the checks cover and would otherwise leave out the part that most of these cases are about.

@@ -5,7 +5,8 @@
  * to lock or change rows, and LockHolderProcess holds a row lock from a forked child. The fixture
  * positions the chain with OpenOnCharge and reads stored values back by SQL, while trace_ records
  * engine calls and can fail them. Checks cover write order, lock errors, failed writes, read-only
- * refusals and optimistic locking.
+ * refusals, optimistic locking, and who holds the edited row: OtherUser tries the row's lock while
+ * an edit is open and after it ended, so a release is seen by its effect, not only as a call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     return ace_.AdsLockRecord(table_, record);
   }
   void Unlock(std::uint32_t record) { Check(ace_.AdsUnlockRecord(table_, record)); }
+  // Whether this user could lock the row now. A granted lock is given straight back, so asking
+  // leaves the row as it was. Any refusal other than "locked" fails the test.
+  bool RowIsFree(std::uint32_t record) {
+    const std::uint32_t result = Lock(record);
+    if (result == 0) {
+      Unlock(record);
+      return true;
+    }
+    EXPECT_EQ(result, ace::kRecordLocked) << "refused for another reason than a held row";
+    return false;
+  }
   // Changes Description (column 8) and "Insurance 1 Amount Paid" (column 46) of a row.
   void Change(std::uint32_t record, const std::string& description, double insurance1) {
     Check(Lock(record));
@@ -248,8 +260,12 @@
   EXPECT_EQ(c.tblChg.FieldByName("Description").AsString(), "Office visit") << "read before the change";
   c.tblChg.Edit();
   EXPECT_EQ(c.tblChg.FieldByName("Description").AsString(), "Changed meanwhile") << "re-read under the lock";
+  const std::uint32_t record = RecordOf(1);
+  EXPECT_FALSE(other.RowIsFree(record)) << "held from Edit on";
   AssignSix(c.tblChg, 30000);
+  EXPECT_FALSE(other.RowIsFree(record)) << "held until Post";
   c.tblChg.Post();
+  EXPECT_TRUE(other.RowIsFree(record)) << "released by Post";
   EXPECT_EQ(Stored(1, "Description"), "Changed meanwhile");
   // Count 30000 for Insurance 1 is 3.0, replacing the other user's 1.25.
   EXPECT_EQ(StoredAmount(1, "Insurance 1 Amount Paid"), 3.0);
@@ -274,9 +290,14 @@
   EXPECT_LW_ERROR(c.tblChg.FieldByName("Amount").SetAsFloat(1), "EDatabaseError", "tblChg: Dataset not in edit mode");
   EXPECT_EQ(StoredRow(1), before);
   other.Unlock(RecordOf(1));
+  EXPECT_TRUE(other.RowIsFree(RecordOf(1))) << "the refused Edit left no lock behind";
   // Once the other connection unlocks, Edit succeeds.
   c.tblChg.Edit();
   EXPECT_EQ(c.tblChg.State(), TDataSetState::dsEdit);
+  // Now the roles are reversed: the other user is the one refused, until the edit ends.
+  EXPECT_FALSE(other.RowIsFree(RecordOf(1)));
+  c.tblChg.Cancel();
+  EXPECT_TRUE(other.RowIsFree(RecordOf(1)));
 }
 
 TEST_F(UpdatesTest, ALockHeldByAnotherProcessRefusesTheEdit) {
@@ -311,11 +332,17 @@
   // releases it once.
   EXPECT_EQ(c.tblChg.State(), TDataSetState::dsEdit);
   EXPECT_TRUE(c.tblChg.Modified());
+  // Asked before the trace is cleared and Cancel runs: an unlock inside the failed Post would
+  // otherwise go unnoticed.
+  OtherUser other(*engine_, Practice());
+  const std::uint32_t record = RecordOf(1);
+  EXPECT_FALSE(other.RowIsFree(record)) << "the failed Post gave the row away";
   trace_->Clear();
   c.tblChg.Cancel();
   EXPECT_EQ(c.tblChg.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(trace_->CountOf("AdsUnlockRecord"), 1);
   EXPECT_EQ(StoredRow(1), before);
+  EXPECT_TRUE(other.RowIsFree(record)) << "released by Cancel";
   // Cancel shows the stored 19.99 again.
   EXPECT_EQ(c.tblChg.FieldByName("Insurance 1 Amount Paid").AsCurrency(), Currency::FromCount(199900));
 }
@@ -324,16 +351,84 @@
   PracticeComponents& c = OpenOnCharge(1);
   c.tblChg.Edit();
   c.tblChg.FieldByName("Adjustment Amount").SetAsCurrency(Currency::FromCount(77700));
+  OtherUser other(*engine_, Practice());
+  const std::uint32_t record = RecordOf(1);
+  EXPECT_FALSE(other.RowIsFree(record));
   // Moving the master posts tblChg's pending edit: count 77700 is 7.77.
   c.qryChg.MoveNext();
   EXPECT_EQ(c.tblChg.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(StoredAmount(1, "Adjustment Amount"), 7.77);
+  EXPECT_TRUE(other.RowIsFree(record)) << "released by the post";
   // An edit without assignments is cancelled instead: the lock is released, nothing written.
   c.tblChg.Edit();
+  // The row the master moved to; looked up now because the next move leaves it.
+  const std::uint32_t next = RecordOf(c.tblChg.FieldByName("Entry Number").AsInteger());
+  EXPECT_FALSE(other.RowIsFree(next));
   trace_->Clear();
   c.qryChg.MoveNext();
+  EXPECT_TRUE(other.RowIsFree(next)) << "released by the cancel";
   EXPECT_EQ(trace_->CountOf("AdsWriteRecord"), 0);
   EXPECT_EQ(trace_->CountOf("AdsUnlockRecord"), 1);
+}
+
+TEST_F(UpdatesTest, CancelDropsTheAssignmentsAndFreesTheRow) {
+  PracticeComponents& c = OpenOnCharge(1);
+  const std::string before = StoredRow(1);
+  const std::uint32_t record = RecordOf(1);
+  OtherUser other(*engine_, Practice());
+  c.tblChg.Edit();
+  AssignSix(c.tblChg, 40000);
+  EXPECT_FALSE(other.RowIsFree(record));
+  trace_->Clear();
+  c.tblChg.Cancel();
+  EXPECT_EQ(trace_->CountOf("AdsWriteRecord"), 0);
+  EXPECT_EQ(c.tblChg.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredRow(1), before);
+  EXPECT_TRUE(other.RowIsFree(record));
+  // The other user can change the freed row at once, and the next Edit reads that change.
+  other.Change(record, "After the cancel", 6.5);
+  c.tblChg.Edit();
+  EXPECT_EQ(c.tblChg.FieldByName("Description").AsString(), "After the cancel");
+  EXPECT_EQ(c.tblChg.FieldByName("Insurance 1 Amount Paid").AsCurrency(), Currency::FromCount(65000));
+  c.tblChg.Cancel();
+}
+
+TEST_F(UpdatesTest, AnEditLeavesTheOtherRowsToOtherUsers) {
+  PracticeComponents& c = OpenOnCharge(1);
+  const std::uint32_t edited = RecordOf(1);
+  const std::uint32_t neighbour = RecordOf(2);
+  OtherUser other(*engine_, Practice());
+  c.tblChg.Edit();
+  AssignSix(c.tblChg, 50000);
+  EXPECT_TRUE(other.RowIsFree(neighbour)) << "the lock covers more than the edited row";
+  other.Change(neighbour, "Beside the edit", 4.5);
+  EXPECT_FALSE(other.RowIsFree(edited)) << "work on another row must not end the lock";
+  c.tblChg.Post();
+  // Both users' writes are stored, each in its own row.
+  EXPECT_EQ(StoredAmount(1, "Insurance 1 Amount Paid"), 5.0);
+  EXPECT_EQ(Stored(2, "Description"), "Beside the edit");
+  EXPECT_EQ(StoredAmount(2, "Insurance 1 Amount Paid"), 4.5);
+}
+
+TEST_F(UpdatesTest, ClosingOrDisconnectingFreesTheEditedRow) {
+  PracticeComponents& c = OpenOnCharge(1);
+  const std::string before = StoredRow(1);
+  const std::uint32_t record = RecordOf(1);
+  OtherUser other(*engine_, Practice());
+  // Neither edit assigns a column, so the row must stay as it was.
+  c.tblChg.Edit();
+  EXPECT_FALSE(other.RowIsFree(record));
+  c.tblChg.Close();
+  EXPECT_EQ(c.tblChg.State(), TDataSetState::dsInactive);
+  EXPECT_TRUE(other.RowIsFree(record)) << "released by closing the table";
+
+  OpenOnCharge(1);
+  c.tblChg.Edit();
+  EXPECT_FALSE(other.RowIsFree(record));
+  c.AdsConnection1.SetIsConnected(false);
+  EXPECT_EQ(c.tblChg.State(), TDataSetState::dsInactive);
+  EXPECT_TRUE(other.RowIsFree(record)) << "released by the disconnect";
+  EXPECT_EQ(StoredRow(1), before);
 }
 
 TEST_F(UpdatesTest, EditingRefusals) {
@@ -397,8 +492,53 @@
   // The other user's 2.5 stays stored.
   EXPECT_EQ(StoredAmount(1, "Insurance 1 Amount Paid"), 2.5);
   EXPECT_EQ(trace_->CountOf("AdsUnlockRecord"), 1) << "the optimistic lock is released";
+  EXPECT_TRUE(other.RowIsFree(RecordOf(1))) << "the refused Post keeps no lock";
   // The failed post leaves the edit pending, so Cancel ends it.
   c.tblChg.Cancel();
+}
+
+TEST_F(UpdatesTest, OptimisticEditLeavesTheRowFreeBeforeAndAfterPost) {
+  PracticeComponents& c = Components();
+  c.tblChg.AdsTableOptions.AdsRecordLockingMode = TAdsRecordLockingMode::lmOptimistic;
+  OpenOnCharge(1);
+  const std::uint32_t record = RecordOf(1);
+  OtherUser other(*engine_, Practice());
+  c.tblChg.Edit();
+  AssignSix(c.tblChg, 60000);
+  // Locking and unlocking the row without writing is no change, so Post must not refuse it.
+  EXPECT_TRUE(other.RowIsFree(record));
+  trace_->Clear();
+  c.tblChg.Post();
+  EXPECT_EQ(trace_->CountOf("AdsWriteRecord"), 1);
+  EXPECT_EQ(c.tblChg.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredAmount(1, "Insurance 1 Amount Paid"), 6.0);
+  EXPECT_TRUE(other.RowIsFree(record)) << "Post locks the row for its write alone";
+}
+
+TEST_F(UpdatesTest, OptimisticPostIsRefusedWhileAnotherUserHoldsTheRow) {
+  PracticeComponents& c = Components();
+  c.tblChg.AdsTableOptions.AdsRecordLockingMode = TAdsRecordLockingMode::lmOptimistic;
+  OpenOnCharge(1);
+  const std::string before = StoredRow(1);
+  const std::uint32_t record = RecordOf(1);
+  OtherUser other(*engine_, Practice());
+  ASSERT_EQ(other.Lock(record), 0u);
+  // Edit takes no lock, so the held row does not stop it; Post does need the lock.
+  c.tblChg.Edit();
+  AssignSix(c.tblChg, 70000);
+  try {
+    c.tblChg.Post();
+    FAIL() << "posted to a row another connection holds";
+  } catch (const EADSDatabaseError& error) {
+    EXPECT_EQ(error.AceCode, ace::kRecordLocked);
+  }
+  EXPECT_EQ(c.tblChg.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(StoredRow(1), before);
+  // The assignments survive the refusal, so the same Post succeeds once the row is free.
+  other.Unlock(record);
+  c.tblChg.Post();
+  EXPECT_EQ(StoredAmount(1, "Insurance 1 Amount Paid"), 7.0);
+  EXPECT_TRUE(other.RowIsFree(record));
 }
 
 }  // namespace
